FindPath cuts off long paths without saying so. A route through more polygons or corners than its fixed buffers hold stops partway, and on a surface with many polygons the search can give up before it gets to the destination. The call still returns true, so the caller sees an ordinary path that ends in the wrong place. On surfaces of up to 65535 polygons, the most Detour's search can track, a path between connected points should arrive complete at its end. Paths that fit today must come out unchanged, and unreachable ends should still give a partial path.

FindPath has three fixed ceilings, and hitting any one of them makes the result wrong without an error. The polygon buffer and the corner buffer both hold kMaxPolys entries, which is 256. The query is initialised with kMaxQueryNodes, which is 2048, whatever the size of the surface. Nothing in the function looks at the detail bits of the status that Detour returns. It only asks whether the call failed.

The polygon buffer is the easiest ceiling to follow. When a route is longer than the array, Detour's findPath fills the array with the front of the route and returns success with DT_BUFFER_TOO_SMALL set. dtStatusFailed is false for that status, so the function carries on. The last polygon is then not endRef, and the code takes that to mean the end is unreachable.

Take a route of 300 polygons between two connected points. Today pathCount is 256 and path[255] is a polygon partway along. closestPointOnPoly moves `to` onto that polygon, the corners lead there, and the function returns true. The caller receives a neat path that stops 44 polygons short of its destination and cannot tell it from a path to an unreachable end.

The corner buffer fails in a similar way. If the straightened path has more corners than the array holds, findStraightPath stops when the array is full, again with a success status. The last corner returned is then just wherever the array ran out. This is rarer than the polygon case, because one corner often covers several polygons, but a long winding course can reach it.

The node pool is the third ceiling and the least visible one. The search uses one node for each polygon it reaches, and when the pool is empty it returns a partial path towards the best polygon found so far. On a surface of 5000 polygons, a search that has to explore more than 2048 of them can stop early even though the route itself would fit the buffer. Enlarging the two arrays alone would therefore leave part of the problem in place.

For the pool, the surface gives the right number directly. It is a single Detour tile without crossings between tiles, so a polygon needs at most one node, and as many nodes as polygons is always enough. Over can therefore clamp polygonCount() between 2048 and 65535. The lower bound gives small surfaces the same pool as today. The upper bound is needed because Detour's init rejects more than 65535 nodes, and asking for more would turn a working surface into an error.

The cost of that is memory. Every NavMesh has its own query, and NavMeshCache hands them out through Share, so each holder over a large surface pays for a larger pool. Nodes are a few dozen bytes each, so I expect 5000 of them to be modest beside the surface data. Surfaces with up to 2048 polygons pay nothing extra. One point to check is that polygonCount() gives 0 when there is no surface, since Over could in principle be handed a null pointer.

For the polygon list I keep a stack buffer of 256 as the first attempt, because most routes are probably short and agents ask for paths often. Only when Detour reports DT_BUFFER_TOO_SMALL does the code allocate room for every polygon of the surface and search again. A route never visits a polygon twice, so that size is always sufficient. The second search has the same inputs and the same pool, so it finds the same route, this time whole.

I considered continuing from the last polygon of the truncated route instead of searching again. That would avoid repeating work, but the join would need care, and the second leg would start from a point the first search did not choose. I also considered simply raising the constant. That only moves the cut-off and makes every call pay for a larger stack frame. One repeated search on long routes is easier to reason about.

Corners can be written straight into the caller's vector. Vec3 is three packed floats, which a static_assert next to the call guarantees, so the separate float array and the copy loop are no longer needed. The vector starts at 256 entries and doubles while Detour reports that it is too small, and it is then resized to the real count. Pulling a corridor straight is cheap compared with searching, so repeating that step does not worry me.

There is one subtlety in that loop. findStraightPath sets DT_BUFFER_TOO_SMALL whenever the array is full, even if the final corner has just fitted. A path of exactly 256 corners therefore goes round once more with room for 512 and comes back with the same 256 corners. That costs a little time and does no harm, whereas treating a full array as complete would bring the silent truncation back.

The failure contract has to hold as well. Today corners is empty whenever the function returns false, because it is cleared first and only filled at the end. Writing directly into it means it has entries before the outcome is known, so the straightening step clears it again if Detour fails. NavMeshAgent passes in its own _pathBuffer, so a leftover block of zero vectors there would be a nasty surprise. Its spare capacity may now be larger than before, which callers do not otherwise notice.

Partial paths remain a legitimate result. If the end lies on a separate island, the search still ends on another polygon, and closestPointOnPoly still moves the target onto it. What changes is that this branch no longer runs just because a buffer or the 2048-node pool ran out. For a route of 10 polygons on a surface of 300, the pool still has 2048 nodes, the stack buffer suffices, and the corners are the same as now.

A test should build a long serpentine strip, with walls that force a route through more than 256 polygons, and check that the last corner lies at the sampled end. A second surface with well over 2048 polygons would pin the node pool, provided the route makes the search explore most of it. A third case with two disconnected floors should still return true with a path that stops on the starting floor. The existing comparison of paths from two sharers of one surface covers the short case.

@@ -4,6 +4,9 @@
  * field, compact field, regions, contours, polygons, detail mesh. The result is packed into a
  * single Detour tile held by a shared pointer, and Over wraps that pointer in a NavMesh with its
  * own query object. Share goes through Over too, so it costs a new query but no rebuild.
+ * FindPath puts both ends on the surface, searches the corridor of polygons between them and pulls
+ * that corridor straight into corners. The room for each step follows the surface and the path, so
+ * a long path is not cut short.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -12,6 +15,7 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/core.h>
@@ -19,12 +23,14 @@
 namespace {
 
 constexpr unsigned short kWalkableFlag = 1;  // Detour's default filter refuses polygons with no flag
-// Bounds both the polygons in a planned path and the corners taken from it, and so the size of
-// FindPath's stack buffers.
-constexpr int kMaxPolys = 256;
-// A search that runs out of these nodes ends with a partial path towards the best polygon it
-// found.
-constexpr int kMaxQueryNodes = 2048;
+// The polygons and the corners that FindPath makes room for at first. A path that needs more of
+// either gets it.
+constexpr int kShortPath = 256;
+// A search takes one node for each polygon it reaches, and one that runs out of nodes ends with a
+// partial path. Over asks for a node per polygon within these limits; Detour refuses to start with
+// more than the upper one.
+constexpr int kMinQueryNodes = 2048;
+constexpr int kDetourMaxNodes = 65535;
 
 // Frees what Recast allocates on every way out of the build.
 struct RecastParts {
@@ -45,6 +51,69 @@
 
 Error Failed(const char* step) { return Error{fmt::format("navigation surface: {} failed", step)}; }
 
+// One end of a path: a polygon and the point on it.
+struct PathEnd {
+    dtPolyRef ref = 0;
+    float at[3] = {};
+};
+
+// False when no polygon lies in the box, which Detour reports as success with a zero reference.
+bool FindEnd(const dtNavMeshQuery& query, const dtQueryFilter& filter, Vec3 point, Vec3 extents, PathEnd& end) {
+    return !dtStatusFailed(query.findNearestPoly(&point.x, &extents.x, &filter, &end.ref, end.at)) && end.ref;
+}
+
+// The polygons a path goes through, start first. They stay on the stack unless there are many.
+class Corridor {
+public:
+    Corridor() = default;
+    // _polys may point into the object itself.
+    Corridor(const Corridor&) = delete;
+    Corridor& operator=(const Corridor&) = delete;
+
+    // surfacePolys is the polygon count of the whole surface. A path enters no polygon twice, so
+    // that is room enough for any of them.
+    bool Search(const dtNavMeshQuery& query, const dtQueryFilter& filter, const PathEnd& start, const PathEnd& end,
+                int surfacePolys) {
+        dtStatus status = query.findPath(start.ref, end.ref, start.at, end.at, &filter, _short, &_count, kShortPath);
+        // Detour counts a path that was cut to the buffer as a success, so this needs its own test.
+        if (!dtStatusFailed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            _long.resize(static_cast<size_t>(surfacePolys));
+            _polys = _long.data();
+            status = query.findPath(start.ref, end.ref, start.at, end.at, &filter, _polys, &_count, surfacePolys);
+        }
+        return !dtStatusFailed(status) && _count > 0;
+    }
+
+    const dtPolyRef* polys() const { return _polys; }
+    int count() const { return _count; }
+    dtPolyRef last() const { return _polys[_count - 1]; }
+
+private:
+    dtPolyRef _short[kShortPath];
+    std::vector<dtPolyRef> _long;
+    dtPolyRef* _polys = _short;
+    int _count = 0;
+};
+
+// Writes the corners of the straight path through the corridor; leaves none on failure.
+bool Straighten(const dtNavMeshQuery& query, const Corridor& corridor, const float* from, const float* to,
+                std::vector<Vec3>& corners) {
+    // Detour writes flat x, y, z floats.
+    static_assert(sizeof(Vec3) == 3 * sizeof(float));
+    for (int room = kShortPath;; room *= 2) {
+        corners.resize(static_cast<size_t>(room));
+        int count = 0;
+        const dtStatus status = query.findStraightPath(from, to, corridor.polys(), corridor.count(), &corners[0].x,
+                                                       nullptr, nullptr, &count, room);
+        const bool failed = dtStatusFailed(status);
+        // A full array counts as too small even if the last corner just fitted; another round then
+        // gives the same corners.
+        if (!failed && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) continue;
+        corners.resize(failed ? 0 : static_cast<size_t>(count));
+        return !corners.empty();
+    }
+}
+
 }  // namespace
 
 NavMesh::NavMesh() = default;
@@ -58,9 +127,10 @@
     mesh->_settings = s;
     mesh->_mesh = std::move(built);
     mesh->_query = dtAllocNavMeshQuery();
+    const int nodes = std::clamp(mesh->polygonCount(), kMinQueryNodes, kDetourMaxNodes);
     // The query keeps a raw pointer to the surface; the _mesh reference beside it is what keeps
     // that pointer valid. On failure the local mesh is destroyed on return and frees the query.
-    if (!mesh->_query || dtStatusFailed(mesh->_query->init(mesh->_mesh.get(), kMaxQueryNodes)))
+    if (!mesh->_query || dtStatusFailed(mesh->_query->init(mesh->_mesh.get(), nodes)))
         return Failed("starting the path search");
     return mesh;
 }
@@ -213,23 +283,11 @@
     corners.clear();
     if (!_query) return false;
     dtQueryFilter filter;
-    dtPolyRef startRef = 0, endRef = 0;
-    float from[3], to[3];
-    if (dtStatusFailed(_query->findNearestPoly(&start.x, &extents.x, &filter, &startRef, from)) || !startRef) return false;
-    if (dtStatusFailed(_query->findNearestPoly(&end.x, &extents.x, &filter, &endRef, to)) || !endRef) return false;
-    dtPolyRef path[kMaxPolys];
-    int pathCount = 0;
-    if (dtStatusFailed(_query->findPath(startRef, endRef, from, to, &filter, path, &pathCount, kMaxPolys)) ||
-        pathCount == 0)
-        return false;
+    PathEnd from, to;
+    if (!FindEnd(*_query, filter, start, extents, from) || !FindEnd(*_query, filter, end, extents, to)) return false;
+    Corridor corridor;
+    if (!corridor.Search(*_query, filter, from, to, polygonCount())) return false;
     // A partial path ends at the nearest reachable point of its last polygon.
-    if (path[pathCount - 1] != endRef) _query->closestPointOnPoly(path[pathCount - 1], to, to, nullptr);
-    float straight[kMaxPolys * 3];
-    int cornerCount = 0;
-    if (dtStatusFailed(_query->findStraightPath(from, to, path, pathCount, straight, nullptr, nullptr, &cornerCount,
-                                                kMaxPolys)))
-        return false;
-    corners.reserve(static_cast<size_t>(cornerCount));
-    for (int i = 0; i < cornerCount; ++i) corners.push_back({straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]});
-    return !corners.empty();
-}
+    if (corridor.last() != to.ref) _query->closestPointOnPoly(corridor.last(), to.at, to.at, nullptr);
+    return Straighten(*_query, corridor, from.at, to.at, corners);
+}
